The throughput counters of the fill-rate and small-triangle benchmarks can overstate the rasteriser's speed: one leaves out the time of helper threads, the other counts triangles whose drawing may still be pending. Both should report finished work over elapsed time, so that runs compare fairly.

Both counters use benchmark::Counter::kIsRate, which divides by the time the library attributes to the run. By default that is the CPU time of the calling thread, not elapsed time. The graphics library can share drawing among several threads, and the fill-rate benchmark probably runs with helpers too. While the caller sleeps in gx::drawDone(), its CPU clock barely moves, so pixels_per_s rises for work done elsewhere. The small-triangle loop has a second fault: it calls benchQuad and never gx::drawDone(), so draws that are held back can still be pending when timing stops, although triangles_per_s counts them.

For the fill rate, the loop already accumulates elapsed time in seconds, up to the end of drawDone(), and x_memset uses it. Dividing the pixels by the same value makes the two counters agree. Registering the benchmark with UseRealTime would also correct the rate, but it would change the reported benchmark name, which can break comparisons with saved results. Suppose one fill takes 10 ms elapsed and 2.5 ms of the caller's CPU. The 640 * 456 pixels currently give 116,736,000 per second; over elapsed time they give 29,184,000.

For the triangles, calling drawDone() after each quad would measure mostly synchronisation and prevent draws from being grouped. I draw 1,000 quads, then wait once, and time the whole batch. KeepRunningBatch counts each quad as an iteration, so the time per iteration still refers to one quad and the factor of 2 triangles stays correct. The index i keeps advancing across batches, so the quads follow the same sequence of positions.

The library may ask for an iteration count that is not a multiple of 1,000. A request for 2,500 runs three batches, and state.iterations() then reports 3,000, so the counter covers all 6,000 triangles drawn. Even a request for one iteration draws a full batch. Both counters become plain values, so the console may omit its rate suffix, but their names are unchanged. A check should confirm that pixels_per_s times seconds equals the pixels filled, and that each triangle batch ends in drawDone() before its time is added.

@@ -229,7 +229,9 @@
         gx::drawDone();
         seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["pixels_per_s"] = benchmark::Counter(f64(state.iterations()) * 640 * 456, benchmark::Counter::kIsRate);
+    // Over the elapsed time: a rate counter divides by the caller's CPU time,
+    // which leaves out what the helpers draw.
+    state.counters["pixels_per_s"] = f64(state.iterations()) * 640 * 456 / seconds;
     // Against memset of the same pixels' colour bytes.
     std::vector<u8> color(640 * 456 * 4);
     const auto start = std::chrono::steady_clock::now();
@@ -253,13 +255,20 @@
     gx::TexObject tex;
     gx::initTexObject(tex, texels.data(), u32(texels.size()), 32, 32, gx::TexFmt_RGBA8, gx::Wrap_Repeat, gx::Wrap_Repeat, false);
     benchSetup(tex, true);
+    // An iteration is one quad; draws may wait to be drawn together, so the
+    // quads are timed in batches, each done when every draw is.
+    constexpr u32 kBatch = 1000;
     u32 i = 0;
-    for (auto _ : state)
-    {
-        benchQuad(f32((i * 97) % 630), f32((i * 61) % 446), 4.0f, true);
-        ++i;
-    }
-    state.counters["triangles_per_s"] = benchmark::Counter(f64(state.iterations()) * 2, benchmark::Counter::kIsRate);
+    f64 seconds = 0.0;
+    while (state.KeepRunningBatch(kBatch))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (u32 q = 0; q < kBatch; ++q, ++i)
+            benchQuad(f32((i * 97) % 630), f32((i * 61) % 446), 4.0f, true);
+        gx::drawDone();
+        seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["triangles_per_s"] = f64(state.iterations()) * 2 / seconds;
 }
 BENCHMARK(BM_GxSmallTriangles);
 } // namespace
